Scene and data files can hold numbers at the edge of the 64-bit integer range, and JsonIn treats them poorly. An integer such as 10000000000000000000 is refused by GetInt, yet KindName calls it "an integer", so a message that expects an integer appears to contradict itself. KindName should describe an integer above INT64_MAX as "an integer above 9223372036854775807". GetInt also refuses 9.2e18, although 9200000000000000000 is accepted. It should accept a whole number written as a double anywhere in int64_t's range. Other numbers should keep their present descriptions and results.

JsonIn has two answers about integers that do not agree. kind() maps both INT64 and UINT64 elements to Kind::Int, and its comment says that this includes unsigned values too big for int64_t. GetInt then refuses those values. KindName only looks at the kind, so it returns "an integer" for a value that GetInt has just turned down as an integer.

That matters because KindName exists to end messages of the form "expected X, found Y". The codec for integer fields goes through GetInt and probably reports a failure with KindName, which gives "expected an integer, found an integer" for 10000000000000000000. The author of the file sees a correct-looking number and a message that denies it. The missing fact is the limit, so the description should state it.

The second problem is in GetInt's branch for doubles. It tests d > -9.2e18 && d < 9.2e18 before the cast, which is safe but narrower than int64_t. The real limits are -9223372036854775808 and 9223372036854775807, so a band of whole values at each end is refused. Both comparisons are strict, so 9.2e18 itself fails too, while the same value written as 9200000000000000000 is an int64 element and is read at once. A number should not depend on its spelling here.

For the message I considered giving kind() a separate value for oversized integers, or reporting them as Kind::Double. Kind is a public enum that other code compares against, and IsNumber() is built on Int and Double, so either choice could change what callers decide today. Changing only the text in KindName leaves every such decision alone. The string can still be a literal, because the limit is fixed, and the const char* return type needs no storage.

GetInt and KindName should use the same test for "too big", otherwise they can drift apart again. I put it in a small helper, AboveInt64, which succeeds only when get_uint64 succeeds and the value exceeds INT64_MAX. A negative integer, a double or a string makes get_uint64 return an error, so the helper is false for them. In KindName it runs only for Kind::Int.

For the double range, the lower bound is exact as a double, since it is -2^63. INT64_MAX is not: it rounds up to 2^63, which is already outside the range. Comparing with d <= INT64_MAX would therefore let 2^63 through to an undefined cast. The right form is a half-open range, d >= -2^63 and d < 2^63, so I derive the upper bound by negating the lower one. The range test has to stay ahead of the cast, and the comparison of the converted value with d still rejects fractions.

Some values show the effect. For 10000000000000000000, GetInt returns false both before and after, but KindName goes from "an integer" to "an integer above 9223372036854775807". For 9.2e18, GetInt returns false today and will return true with 9200000000000000000. For -9223372036854775808.0 it will give INT64_MIN, where the old lower limit turned it away. For 2.5 the conversion gives 2, which differs from 2.5, so it is still refused, and 3.0 still gives 3.

The order inside GetInt needs some care. The is_int64 check comes first and handles integers that fit, including an unsigned element whose value fits, because simdjson's get_int64 converts it. The oversized check must follow, since get_double also converts integers and would hand over a rounded value. The range test would reject that value anyway, but refusing it explicitly keeps the reason clear. After those two checks, get_double fails for anything that is not a number, so a separate is_double test is no longer needed. In all refused cases out keeps its old value, because the conversion helper writes it only after both tests pass.

I leave the wording for doubles alone. A value such as 1e19 in an integer field is still described as "a number", which at least differs from "an integer", and the same value is perfectly good in a float field. The comment in kind() should mention that KindName now tells oversized integers apart, since it currently points only to GetInt. No declaration changes, so callers compile as they do now. The visible differences are the new description and the extra doubles that GetInt accepts.

Tests should pin the boundaries on both sides. KindName should give "an integer" for 9223372036854775807 and the new text for 9223372036854775808. GetInt should accept 9.2e18, -9223372036854775808.0 and 9223372036854774784.0, which is the largest double below 2^63. It should refuse 9223372036854775808.0, and also 9223372036854775807.0, because that text parses to the same double. A refused read should be checked to leave a preset out value intact.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/scene/field_codec.h"
 #include "engine/scene/detail/json_in_access.h"
@@ -15,6 +16,28 @@
 
 namespace {
 const simdjson::dom::element& El(const JsonIn& in) { return JsonInAccess::Get(in); }
+
+// The range of int64_t as doubles, the end excluded. The end is 2^63 and not INT64_MAX, which no
+// double can hold: converted, it would round up to 2^63, a value already out of range.
+constexpr double kInt64Lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+constexpr double kInt64End = -kInt64Lowest;
+
+// True for an integer too big for int64_t. GetInt refuses such a value and KindName describes it,
+// so both ask here and cannot disagree.
+bool AboveInt64(const simdjson::dom::element& e) {
+  uint64_t u;
+  return e.get_uint64().get(u) == simdjson::SUCCESS && u > static_cast<uint64_t>(INT64_MAX);
+}
+
+// Converts a double that is whole and fits int64_t; any other leaves out untouched.
+bool WholeToInt64(double d, int64_t& out) {
+  // In range first: converting a double outside int64's range is undefined.
+  if (!(d >= kInt64Lowest && d < kInt64End)) return false;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (static_cast<double>(whole) != d) return false;
+  out = whole;
+  return true;
+}
 }  // namespace
 
 JsonIn::Kind JsonIn::kind() const {
@@ -23,7 +46,7 @@
     case T::ARRAY: return Kind::Array;
     case T::OBJECT: return Kind::Object;
     // Both integer types count as Int, even unsigned values too big for int64_t; GetInt is where
-    // those are refused.
+    // those are refused, and KindName tells them apart from the rest.
     case T::INT64:
     case T::UINT64: return Kind::Int;
     case T::DOUBLE: return Kind::Double;
@@ -40,7 +63,9 @@
   switch (kind()) {
     case Kind::Null: return "null";
     case Kind::Bool: return "a bool";
-    case Kind::Int: return "an integer";
+    // GetInt refuses an integer above the range, so the text names the limit: "expected an
+    // integer, found an integer" would not tell what is wrong.
+    case Kind::Int: return AboveInt64(El(*this)) ? "an integer above 9223372036854775807" : "an integer";
     case Kind::Double: return "a number";
     case Kind::String: return "a string";
     case Kind::Array: return "a list";
@@ -56,22 +81,10 @@
 bool JsonIn::GetInt(int64_t& out) const {
   const auto& e = El(*this);
   if (e.is_int64()) return e.get_int64().get(out) == simdjson::SUCCESS;
-  // An unsigned value above INT64_MAX would turn negative in the cast, so it is refused and out
-  // stays untouched.
-  if (e.is_uint64()) {
-    uint64_t u;
-    if (e.get_uint64().get(u) != simdjson::SUCCESS || u > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = static_cast<int64_t>(u);
-    return true;
-  }
+  // Refused before get_double, which converts integers too and would round this one.
+  if (AboveInt64(e)) return false;
   double d;
-  // In range first: converting a double outside int64's range is undefined.
-  if (e.is_double() && e.get_double().get(d) == simdjson::SUCCESS && d > -9.2e18 && d < 9.2e18 &&
-      d == static_cast<double>(static_cast<int64_t>(d))) {
-    out = static_cast<int64_t>(d);
-    return true;
-  }
-  return false;
+  return e.get_double().get(d) == simdjson::SUCCESS && WholeToInt64(d, out);
 }
 
 // Integers are accepted too and converted, so a float field may be written as 2 as well as 2.0.
